When someone confirms cleaning a single developer target, the dialog says the whole target will be deleted and rebuilt. That is wrong when the target holds items the user excluded, because the clean keeps them. It also says nothing about files that have further names outside the target, whose space the clean does not free. The subtitle should say that excluded items stay and name them briefly, relative to the target and without repeating nested ones, shortening a long list. It should also count those shared files. Targets with neither should read as they do today.

The subtitle for a single clean is one fixed sentence. `singleCleanSubtitle` fills the target's path into a literal that says "This build target will be deleted. Xcode or toolchain will rebuild it when next run." Nothing else about the target reaches the text, so a target that will go completely and one that will go only in part look the same at the moment the user has to decide.

`DeveloperTarget` already carries what is missing. Its `excludedInside` list holds the excluded items inside the folder that a clean keeps, and its `sharedFiles` list holds files that also have names outside the folder, which the target's size leaves out. For a target with excluded items the present sentence is simply false. For one with shared files it is silent about why less space comes back than the folder seems to hold.

Take a target at /home/u/Foo whose `excludedInside` is /home/u/Foo/Logs, /home/u/Foo/Logs/Test and /home/u/Foo/Index/DataStore, with two entries in `sharedFiles`. Today the subtitle is "Path: /home/u/Foo", then the sentence that the build target will be deleted and rebuilt. With the new code the second line says the target will be deleted except for the items the user excluded, and that the rest will be rebuilt. A third line reads "Kept: Logs, Index/DataStore", and a fourth reads "2 files also have names outside this target, so deleting them here frees no space."

I change the main sentence as well as adding to it. If I only appended a "Kept:" line, the dialog would first say that the target will be deleted and then contradict itself. So the subtitle picks between two literals, depending on whether there is anything to keep. The literal for the ordinary case is the present one, character for character. The existing tests compare the subtitle of a plain target exactly, and those expectations should go on holding.

The kept items are shown relative to the target, because the first line already gives the target's path and repeating it for each item would bury the part that matters. `excludedInside` is documented as standardised, while `target.path` carries no such promise, so `keptLine` runs the folder through `Paths::standardizedPath` before `nameInside` cuts the prefix off. If an item is not longer than the folder or does not lie inside it, `nameInside` returns the full path instead of cutting at the wrong place. That case should not arise, but a wrong name in a deletion dialog is worse than a long one.

Exclusions can nest: a user may exclude Logs and later Logs/Test. Listing both would say the same thing twice and would inflate the count of remaining items. `outermost` therefore keeps a path only when no path already taken holds it, and it drops paths taken earlier when a later one holds them. The result does not depend on which of the two was stored first, and an exact duplicate is also reduced to one entry. The comparison goes through `Paths::isSameOrInside`, which works component by component, so Logs does not swallow LogsOld as a plain `startsWith` would.

The list also needs a limit, since this text sits in a confirmation dialog. I show three names and then the number of remaining items, so five separate exclusions named A to E read "Kept: A, B, C and 2 more". Three is a judgement about space, not a technical bound, which is why it is a named constant. The remainder is counted after `outermost` has run, so it counts distinct kept items and not raw entries in the exclusion list.

For shared files I give a count and not a byte figure. `sharedBytes` could supply the bytes, but turning them into text calls for the size format that the rest of the program uses, and inventing a second format here would be a mistake. `SharedFile` describes one file together with how many of its names the folder holds, so the size of the list is the number of files. One file gets a singular sentence of its own. The "(s)" shortcut that `batchCleanTitle` uses would be clumsy here, because the verb changes with the number too.

File names can contain a percent sign followed by a digit, and chained `QString::arg` calls would treat that as another placeholder. The subtitle therefore substitutes only the path and concatenates the two extra lines afterwards. `keptLine` passes the joined names and the remainder to one two-argument `arg` call, which replaces both placeholders in a single pass. A folder called "%2" is then shown as it stands. Names also go through `FileNames::displayName`, so bytes that are not UTF-8 are written out just as they are in the path line.

I considered having the view model assemble these lines, since it is what puts the title and subtitle into the confirmation. The wording belongs with the other dialog texts, though, and `singleCleanSubtitle` already receives the whole target. Its signature stays as it is, and the view model gets the fuller text without any change. `singleCleanTitle` also stays as it is, because "Clean Foo?" is still a fair question when part of the folder remains.

One limit is worth knowing. The text reflects the target as it was last measured, so an exclusion stored after that appears only once the target has been measured again. The removal has its own handling of exclusions, so the dialog informs the user and protects nothing by itself. I leave it in that role.

Tests should pin the exact subtitle for a target with no exclusions and no shared files, and for one that has both. They should cover nested exclusions in both orders, a sibling such as LogsOld beside Logs, and exactly three against four distinct items, where the fourth turns into "and 1 more". One shared file against two checks the singular sentence. An excluded name containing "%2" and one with a byte that is not UTF-8 cover substitution and display.

@@ -3,12 +3,16 @@
  * colour names and dialog texts the Developer screen shows. Each function formats from its
  * arguments with no stored state. displayName strips the DerivedData prefix before
  * FileNames::displayName, and the build-tool title and message share one check for Xcode running
- * alone.
+ * alone. The subtitle of a single clean also tells what that clean leaves: the excluded items
+ * inside the target, and the space of files that have names outside it.
  */
 #include "viewmodels/developer/DeveloperPresentation.h"
 
 #include "core/engines/DeveloperCleanEngine.h"
 #include "core/platform/FileNames.h"
+#include "core/platform/Paths.h"
+
+#include <algorithm>
 
 namespace DeveloperPresentation {
 
@@ -45,6 +49,36 @@
     // as "Foo", while "DerivedData:Foo" stays as it is.
     return FileNames::displayName(name.startsWith(prefix) ? QStringView(name).mid(prefix.size()) : QStringView(name));
 }
+
+namespace {
+
+// The paths that lie in none of the others, in their order and each once: with "Logs" kept,
+// "Logs/Test" says nothing new.
+QStringList outermost(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        const bool held = std::any_of(result.cbegin(), result.cend(), [&path](const QString &other) {
+            return Paths::isSameOrInside(path, other);
+        });
+        if (held)
+            continue;
+        result.removeIf([&path](const QString &other) { return Paths::isSameOrInside(other, path); });
+        result.append(path);
+    }
+    return result;
+}
+
+// An item as shown below its folder (both standardised): "Index/DataStore". An item that is not
+// inside the folder shows its whole path.
+QString nameInside(const QString &item, const QString &folder)
+{
+    if (item.size() > folder.size() && Paths::isSameOrInside(item, folder))
+        return FileNames::displayName(QStringView(item).mid(folder.size() + 1));
+    return FileNames::displayName(item);
+}
+
+} // namespace
 
 std::optional<AgeBadge> ageBadge(const std::optional<int> &ageInDays)
 {
@@ -99,6 +133,44 @@
 // The count is inserted as given, with the same "(s)" wording for one target or many.
 QString batchCleanTitle(int count) { return QStringLiteral("Clean %1 Developer Target(s)?").arg(count); }
 
+namespace {
+
+// How many kept items the subtitle names before it only counts the rest.
+constexpr qsizetype keptNamesShown = 3;
+
+// The line naming the excluded items a clean keeps; empty when there are none.
+QString keptLine(const DeveloperTarget &target)
+{
+    const QStringList kept = outermost(target.excludedInside);
+    if (kept.isEmpty())
+        return {};
+    const QString folder = Paths::standardizedPath(target.path);
+    const QStringList shown = kept.mid(0, keptNamesShown);
+    QStringList names;
+    for (const QString &item : shown)
+        names.append(nameInside(item, folder));
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype more = kept.size() - shown.size();
+    if (more == 0)
+        return QStringLiteral("\nKept: %1").arg(listed);
+    // Both go in at once, so a "%2" in a file name is shown as it is.
+    return QStringLiteral("\nKept: %1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The line about files whose space stays in use through names elsewhere; empty when there are none.
+QString sharedLine(const DeveloperTarget &target)
+{
+    const qsizetype count = target.sharedFiles.size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("\n1 file also has a name outside this target, so deleting it here frees no space.");
+    return QStringLiteral("\n%1 files also have names outside this target, so deleting them here frees no space.")
+        .arg(count);
+}
+
+} // namespace
+
 QString singleCleanTitle(const DeveloperTarget &target)
 {
     return QStringLiteral("Clean %1?").arg(displayName(target.name));
@@ -106,8 +178,11 @@
 
 QString singleCleanSubtitle(const DeveloperTarget &target)
 {
-    return QStringLiteral("Path: %1\nThis build target will be deleted. Xcode or toolchain will rebuild it when next run.")
-        .arg(FileNames::displayName(target.path));
+    const QString kept = keptLine(target);
+    const QString text = kept.isEmpty()
+        ? QStringLiteral("Path: %1\nThis build target will be deleted. Xcode or toolchain will rebuild it when next run.")
+        : QStringLiteral("Path: %1\nThis build target will be deleted except for the items you excluded. Xcode or toolchain will rebuild the rest when next run.");
+    return text.arg(FileNames::displayName(target.path)) + kept + sharedLine(target);
 }
 
 } // namespace DeveloperPresentation
